When an archive header carries a compression method id that the reader does not accept, the error quotes the id exactly as its raw bytes. If the file is damaged, those bytes are often not text: a zero byte cuts the message off in the middle, and other control or non-ASCII bytes show up as blanks or garbage. The user then cannot tell what the header held.

The message should show such an id readably and completely, with every unprintable byte identifiable by its value. Messages for ids made of printable ASCII characters should stay exactly as they are, and so should which ids are accepted.

MethodFromId ends by throwing EUnrecognizedCompressionMethod with CompressID passed straight in. By then the id is not in the table, and OnRecognize, if it is set, has not claimed it either. That exception places the id between quotes in its text, followed by "in header". For an id such as "ZIP" this works well, but an unrecognized id is also what I expect from a damaged header, and then the bytes can have any value.

The zero byte is the worst case. The exception derives from std::runtime_error, and what() returns a C string, so whoever reads the message stops at the first zero byte. An id of three zero bytes currently reads as `Unrecognized compression method: "`, without the closing quote and without the words after it. An id holding 'L', 'Z' and a zero byte reads as `Unrecognized compression method: "LZ`, which looks as though the id had two characters. Other control bytes do not cut the text off, but they print as nothing or disturb the display, and bytes above 0x7E depend on the code page in use.

I want the id converted to a displayable form just before it goes into the exception. A small local function, DisplayId, does this: bytes from 0x20 to 0x7E are copied as they are, and any other byte becomes `\x` followed by two uppercase hexadecimal digits. The three zero bytes then give `Unrecognized compression method: "\x00\x00\x00" in header`, and the second example gives `Unrecognized compression method: "LZ\x00" in header`. For "ZIP" the function returns "ZIP", so that message does not change.

Converting inside the exception's constructor would also work, and it would cover any other place that throws the class. However, the constructor simply takes the text it is given, and MethodFromId is where a raw id turns into something a person reads. Keeping the conversion there leaves the exception's interface alone. Replacing unprintable bytes with a question mark or a dot would be shorter, but it would lose the values, and the values are what help someone judge whether the header is damaged or belongs to an unknown format.

The conversion must not reach the decision itself. The table comparison and the OnRecognize call have to keep receiving the original CompressID, because a handler may well recognize an id that contains unprintable bytes. For that reason DisplayId is called only in the throw expression. An id that the handler accepts still returns coCustom before any conversion takes place.

Two details need care. A plain char may be signed, so a byte such as 0xFF has to be cast to std::uint8_t before the range check and before the shift that selects the first digit; otherwise the index into the digit string could be negative. The other detail is the backslash, which is printable. I leave it as it is instead of doubling it, so that the text for a printable id does not change. This creates no ambiguity for ids read from an archive: they have three characters, while one escape sequence takes four, so a stored id cannot imitate an escape.

An empty id gives an empty result, so it still appears as two adjacent quotes. Since the function builds its result with std::string and std::uint8_t, I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The description at the top of the source should also mention how a refused id is reported. Callers that catch the exception by its type notice no difference; only the text changes, and only for ids with unprintable bytes. Expansion probably replaces the message with its own, so the benefit should show mainly when an archive is listed or its header is read directly.

Tests should pin down the complete what() text for an id with a zero byte, built with an explicit length so that the zero byte is really part of the string. They should also cover the edges of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are kept. A byte such as 0xFF guards the cast. One more case should check that a printable unknown id keeps its present message, and another that OnRecognize receives the raw bytes and not the escaped form.

@@ -3,9 +3,13 @@
  * archive header, which also checks the signature, the type and the method id, then takes file
  * headers one by one, records each entry's fields and skips past its data. ReadFully and
  * SkipEntryData are shared with expansion. MakeArchiveHeader builds the header record from an id,
- * a total and a type, and marks the lock field when Key is positive.
+ * a total and a type, and marks the lock field when Key is positive. The error for an unrecognized
+ * method id shows the id's unprintable bytes as hexadecimal escapes.
  */
 #include "archive/compress.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/path_parts.h"
 
@@ -109,6 +113,36 @@
     return ReadFully(archive, name.data(), name.size()) == name.size();
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Space to "~". The locale has no say here, so a message reads the same on every machine.
+bool IsPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The form of a method id that an error message can show. Printable ASCII stays as it is; any
+// other byte becomes "\x" and two hexadecimal digits, so the bytes 4C 5A 00 give "LZ\x00". A raw
+// zero byte would end the message early for everyone who reads it through what().
+std::string DisplayId(const std::string& CompressID) {
+    std::string shown;
+    for (const char character : CompressID) {
+        // A plain char may be signed; the digits below need the value 0 to 255.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (IsPrintableAscii(byte)) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
 TCompressionMethod TCompress::MethodFromId(const std::string& CompressID) {
     // The id's index in kMethodIds is its ordinal: "LH5" gives 4.
     for (std::uint8_t ordinal = 0; ordinal < std::size(kMethodIds); ++ordinal) {
@@ -121,7 +155,9 @@
         OnRecognize(CompressID, recognized);
         if (recognized) return coCustom;
     }
-    throw EUnrecognizedCompressionMethod(CompressID);
+    // Only the message gets the readable form; the table and the handler have seen the id as
+    // stored.
+    throw EUnrecognizedCompressionMethod(DisplayId(CompressID));
 }
 
 TCompressArchiveHeader TCompress::MakeArchiveHeader(const std::string& CompressID,
